When a batching test fails, the output says too little to find the cause. A wrong draw call count shows two numbers but not how the quads were grouped, a failing parameter case appears as raw bytes instead of its sprite string, a missing log line does not show what was logged, and a bad pixel shows only its blue channel. Make the failure output of these tests explain itself: how the queue is split up, which case ran, what the log held and the whole pixel colour. What the tests check must stay the same.

Every check in the regions I am touching compares a summary with an expected value. The parameterised test compares a quad count and a draw call count. The clip test compares draw call counts, a clip depth and one log fragment. The renderer test compares two totals and a blue channel. These checks are right, but when one fails, googletest prints only the compared expressions and their values. For a count, that means two numbers and no hint about which quads ended up in which batch.

The parameter itself is the second gap. `BatchCase` has no printer, so googletest falls back to dumping the object's bytes. For this struct, those bytes are a pointer and a count, and the pointer tells the reader nothing about the sprite string. Someone who sees a failing case therefore has to count through the `Values` list by index. A `PrintTo` overload next to the struct fixes that, because googletest finds it by argument-dependent lookup. It prints `sprites=AABBA batches=3` for that case. For the empty case it prints `sprites= batches=0`, which is still unambiguous.

For the counts, the useful information is already in the queue. `getCommands()` gives the batches and clip commands in order, and each `DrawCommand` carries its texture, shader, blend mode, stencil flag and quad count. I add one helper, `describeQueue`, that writes the totals on the first line and then one line per command. Batches split when texture, shader, blend mode or pass differs, so those are the fields I print for a quad command. For clip commands I print the threshold and inversion at the beginning, and the index of the matching begin at the end.

Texture pointers would be poor output, since they differ from run to run and cannot be matched to the letters in the sprite string. I number textures in the order in which they first appear instead. In a case like `AABBA`, texture 0 is then A and texture 1 is B. A command without a texture is a plain colour quad and is labelled `plain`, which is how the stencil quads of the clip test show up.

Take `AABBA`, which expects 3 batches, and suppose a regression merged all five quads into one batch. With the present lines, the failure shows 1 against 3 and nothing else about the queue. With the new lines it also shows `queue: 5 quads, 1 draw calls, 0 open clips` and the single line `#0 quads x5 texture 0 normal alpha`, so the lost texture change is obvious. In the correct state the helper would list three commands: two quads of texture 0, two of texture 1 and one of texture 0.

In the clip test the same helper goes on both draw call checks and on the clip depth check. This is where a bare number is least helpful, because the second total is written as `4u + 3u + 1u`, and a wrong sum does not say which part is off. With the command list, the reader can see whether a stencil quad lacks its stencil flag or whether a clip end points at the wrong begin. The stray end check tests for a log fragment, so its natural detail is the log itself. Passing `logLines()` through `::testing::PrintToString` shows whether the message was reworded or never written.

The renderer test compares the renderer's own counters, so I attach the description of `getLastQueue()` to both checks. That queue is probably still filled after `renderFrame()`, and its totals then sit beside the renderer's, which separates a queue that was built wrongly from a renderer that counted wrongly. For the pixel, I read it once into a local and print all four channels. A blue value that is too low means something different when the pixel is black than when it is red. The unary plus makes each channel print as a number rather than as a character.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the statement runs, before the queue is filled, and it does so on passing runs too. Streaming into the assertion evaluates the description only when that assertion fails, so a passing run does no extra work there. I also considered naming the parameter cases through a name generator. That would change the test names, which filters may rely on, while a printer changes only the text shown for the parameter.

None of the expected values or compared expressions changes, apart from the blue channel now being read from a local copy of the same pixel. No new test is needed, because the helper only produces failure text. What is worth checking by hand is that temporarily changing an expected count produces a readable command list, and that the test listing shows the sprite strings as parameter values.

@@ -1,4 +1,10 @@
 // How the draw list merges quads into batches, and what the renderer issues for them.
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/LayerColor.h"
@@ -15,6 +21,50 @@
     size_t batches;
 };
 
+// Shows a case by its sprites in the test output instead of as raw bytes.
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << "sprites=" << c.sprites << " batches=" << c.batches;
+}
+
+// What a queue holds, for failure messages: its totals, then one line per command. Textures are
+// numbered in the order they first appear; "plain" marks quads without one.
+std::string describeQueue(const eng::RenderQueue& queue) {
+    std::ostringstream out;
+    out << "queue: " << queue.getQuadCount() << " quads, " << queue.getDrawCallCount() << " draw calls, "
+        << queue.getClipDepth() << " open clips";
+    std::vector<eng::Texture2D*> seen;
+    size_t index = 0;
+    for (const eng::DrawCommand& cmd : queue.getCommands()) {
+        out << "\n  #" << index++;
+        switch (cmd.kind) {
+            case eng::DrawCommand::Kind::Quads:
+                out << " quads x" << cmd.quadCount;
+                if (cmd.texture) {
+                    auto it = std::find(seen.begin(), seen.end(), cmd.texture);
+                    out << " texture " << (it - seen.begin());
+                    if (it == seen.end())
+                        seen.push_back(cmd.texture);
+                } else {
+                    out << " plain";
+                }
+                out << (cmd.shader == eng::ShaderKind::Grey ? " grey" : " normal")
+                    << (cmd.blend == eng::BlendMode::Additive ? " additive" : " alpha")
+                    << (cmd.stencilPass ? " stencil" : "");
+                break;
+            case eng::DrawCommand::Kind::ClipBegin:
+                out << " clip begin, threshold " << cmd.alphaThreshold << (cmd.inverted ? ", inverted" : "");
+                break;
+            case eng::DrawCommand::Kind::ClipContent:
+                out << " clip content";
+                break;
+            case eng::DrawCommand::Kind::ClipEnd:
+                out << " clip end of #" << cmd.clipBegin;
+                break;
+        }
+    }
+    return out.str();
+}
+
 class BatchingTest : public EngineTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(BatchingTest, ConsecutiveQuadsWithTheSameStateShareOneBatch) {
@@ -29,8 +79,9 @@
     }
     eng::RenderQueue queue;
     eng::Renderer::buildQueue(root, queue);
-    EXPECT_EQ(queue.getQuadCount(), std::char_traits<char>::length(GetParam().sprites));
-    EXPECT_EQ(queue.getDrawCallCount(), GetParam().batches);
+    EXPECT_EQ(queue.getQuadCount(), std::char_traits<char>::length(GetParam().sprites))
+        << describeQueue(queue);
+    EXPECT_EQ(queue.getDrawCallCount(), GetParam().batches) << describeQueue(queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BatchingTest,
@@ -52,7 +103,7 @@
     q.endClip();
     q.addQuad(a.get(), eng::AffineTransform::IDENTITY, eng::Rect(0, 0, 4, 4), src, eng::Color4B());
     // Before, stencil, content, after: the outermost clip's stencil is cleared, not drawn again.
-    EXPECT_EQ(q.getDrawCallCount(), 4u);
+    EXPECT_EQ(q.getDrawCallCount(), 4u) << describeQueue(q);
     // A clip inside it: its stencil is drawn again to take it back out of the outer one's.
     q.beginClip(1.f, false);
     q.addColorQuad(eng::AffineTransform::IDENTITY, eng::Rect(0, 0, 3, 3), eng::Color4B());
@@ -63,11 +114,12 @@
     q.addQuad(a.get(), eng::AffineTransform::IDENTITY, eng::Rect(0, 0, 4, 4), src, eng::Color4B());
     q.endClip();
     q.endClip();
-    EXPECT_EQ(q.getDrawCallCount(), 4u + 3u + 1u);
-    EXPECT_EQ(q.getClipDepth(), 0);
+    EXPECT_EQ(q.getDrawCallCount(), 4u + 3u + 1u) << describeQueue(q);
+    EXPECT_EQ(q.getClipDepth(), 0) << describeQueue(q);
     // A stray end is ignored with a log line, not a crash.
     q.endClip();
-    EXPECT_TRUE(logged("clip end without an open clip"));
+    EXPECT_TRUE(logged("clip end without an open clip"))
+        << "logged: " << ::testing::PrintToString(logLines());
 }
 
 class RendererBatchTest : public RenderTest {};
@@ -81,9 +133,11 @@
         scene()->addChild(s);
     }
     renderFrame();
-    EXPECT_EQ(renderer().getLastQuadCount(), 30u);
-    EXPECT_EQ(renderer().getLastDrawCalls(), 1u);
-    EXPECT_GT(pixel(30, 32).b, 200);
+    EXPECT_EQ(renderer().getLastQuadCount(), 30u) << describeQueue(renderer().getLastQueue());
+    EXPECT_EQ(renderer().getLastDrawCalls(), 1u) << describeQueue(renderer().getLastQueue());
+    const eng::Color4B middle = pixel(30, 32);
+    EXPECT_GT(middle.b, 200) << "pixel (30, 32) is rgba " << +middle.r << ' ' << +middle.g << ' '
+                             << +middle.b << ' ' << +middle.a;
 }
 
 }  // namespace
